The mixed-run test drives the Replacer's thread over plain files and office documents, but it leaves the thread's `oemTexts` field at its default. A run with the DOS charset box ticked is therefore not tested as a whole: if the thread stopped passing the setting on to the document replacers, accented search texts would silently miss in documents and no run test would fail. We want a whole run with DOS code page texts over a .docx, .xlsx, .pptx and .odt file, checking what is reported, the changed texts and the backups. The existing mixed run must keep its checks.

The only thing `EveryKindOfFileIsChangedByItsReplacer` tells the thread about its search is the mode and the block. It sets `TypeOfReplacing`, `searchBlock`, `backupFlag` and `parameters`, then the events. `TReplacer` also has a public field `oemTexts`, which the Replacer window fills before `Start`, and its initial value is false. The block in this test holds "cat" and "dog", which are the same bytes in UTF-8 and in the DOS code page, so the run says nothing about that field.

The field matters because of how the block is made. With its last argument true, `BuildReplacerStructure` makes the case forms first and then converts the texts to CP437, one byte per character. That form suits plain DOS files, but an office document holds Unicode text. The thread therefore has to copy its own `oemTexts` into the `DocumentReplacerRequest`, so that the replacer converts the texts back before it searches.

That copy is a single assignment between two structures, the kind of line that is easily lost when the thread is reworked. The end of the file already has a check that reads "café cat" back from `text.odt`, but that path is not in the "run" folder, so it probably belongs to a test that builds the replacers without a thread. Such a test cannot notice that the thread forgot the flag.

A concrete input shows the difference. The documents hold "naïve cat", the find text is "NAïVE" and the replace text is "café", with case ignored. In UTF-8 the ï takes two bytes, C3 AF, while in CP437 it is the single byte 8B. The find text in the block is therefore five bytes long, and é in the replace text is the byte 82. If the flag does not reach the replacer, those bytes are taken for UTF-8, which they are not, and the search most likely finds nothing.

With the thread set up as it is now, `oemTexts` stays false, so the DOS block from that example would go out under the wrong label and the file would probably be reported with 8, nothing found. With the flag set to true, each of the four documents should be reported with 2 and a match count of 1, and should then read "café cat". These are the values I want the new test to pin down.

The obstacle is the shape of the present test. The code that feeds names to `OnGetNextFile`, collects what `OnProgress` reports, spins the `QEventLoop` and waits for the thread sits in the middle of one test body. A second run would need all of it again. Two copies of that event wiring would drift apart, so I prefer one fixture method, `replaceInRunFolder`, that both tests call.

The method takes the file names and the DOS flag. The block stays in the fixture's `search` member, because each test builds its own block and the declaration already lives there. The folder is always "run" and backups are always on, since both tests want exactly that; making these into parameters would only add arguments that never vary. I give the flag no default, so that each test states which kind of texts its block holds.

What `OnProgress` reports comes back in a small struct, `RunOutcome`, with the three vectors that are now locals: `results`, `stages` and `matches`. Returning them keeps the expectations in the tests, where the file names stand beside the expected numbers. Putting the expected values into the method would hide them from the reader and would make a failure harder to trace to its test.

Two checks do belong in the method, because they hold for any run that completes. One is that `WaitFor` returns `kRunDone`. The other is that `liveObjectCount` is back at the number taken before the run. The second one now sits after the expectations on the vectors; moving it directly behind `WaitFor` compares the same two numbers, and the new run gets the check without repeating it.

Lifetimes need a look, because the handlers capture locals by reference. `info` points into the strings of `names` and `folder`. `names` becomes a reference to the caller's vector, and even a temporary built in the call lives until the whole call expression has ended. `outcome` is declared before `thread`, so it outlives it, and the thread has already finished when the method returns. No handler can touch a dead object.

The existing test must come out of this with the same strength. It still expects the results 2, 2, 2, 2, 2 and 8 for its six files, the same stages, and the match counts 1, 1, 1, 1, 1 and 0. The files it creates stay as they are, including the name with the percent sequence and the document without a match. Only the place where the run is driven changes.

For the new run I use one document of each kind that the office layer handles, in the order .docx, .xlsx, .pptx, .odt. The expected stages follow from the mixed run: `kStageSave` for the first three and `kStageOdtDone` for the OpenDocument text. The find text is typed in capitals on purpose. It makes the run depend on the lower-cased form that was created before the conversion to CP437, so the case handling and the way back to Unicode are tested together.

The contents have to be read back as well, because a count of 1 alone does not prove the replacement was converted. A replacer that converted only the find text could still report one match and then write a wrong character for é. I read each document with the same helpers as the mixed run and compare it with "café cat"; the .docx text ends in a carriage return for its paragraph end.

Finally, I list the folder after the run. Backups are on, so every one of the four documents must have its ".bak" beside it and no other name may appear, which also rules out a temporary file left behind. I leave plain files out of this run, since the flag concerns only the document replacers. Nothing outside the test needs to change: the thread already declares the field, and the headers already included provide everything the method calls.

@@ -69,8 +69,70 @@
         platform::movableFree(search);
     }
 
+    // What OnProgress reported during a run, one entry per file in run order.
+    struct RunOutcome
+    {
+        std::vector<std::int32_t> results, stages, matches;
+    };
+
+    // Runs the Replacer's thread with `search` over the named files of the folder "run", backups on,
+    // and checks that the run completes and releases its automation objects. `oemTexts` tells the
+    // thread that the texts of `search` are in the DOS code page.
+    RunOutcome replaceInRunFolder(const std::vector<std::string>& names, bool oemTexts);
+
     engines::ReplacerStructure search;
 };
+
+MixedRunTest::RunOutcome MixedRunTest::replaceInRunFolder(const std::vector<std::string>& names,
+                                                          bool oemTexts)
+{
+    core::TUserParameters parameters = test::replacerParameters(true);
+
+    const std::string folder = path("run");
+    std::size_t next = 0;
+    filelist::TOperationFileInfo info{};
+    RunOutcome outcome;
+    // Taken before the run; the equality check after it shows that the run released every
+    // automation object it created.
+    const std::size_t objectsBefore = platform::automation::liveObjectCount();
+
+    engines::TReplacer thread;
+    thread.TypeOfReplacing = engines::kModeReplace;
+    thread.searchBlock = search;
+    thread.backupFlag = true;
+    thread.parameters = &parameters;
+    thread.oemTexts = oemTexts;
+    // Hands out the names one per call, reusing `info` each time. Its pointers point into `names`
+    // and `folder`, which outlive the run, and a null result ends the run. `number` is 1-based, so
+    // the third file gets 3.
+    thread.OnGetNextFile = [&](platform::WuxThread&, filelist::TOperationFileInfo*& out) {
+        if (next >= names.size()) {
+            out = nullptr;
+            return;
+        }
+        info.name = names[next].c_str();
+        info.folderPath = folder.c_str();
+        info.attributes = 0x20;
+        info.number = static_cast<std::int32_t>(++next);
+        out = &info;
+    };
+    // Called once per file in run order, so each vector lines up with `names`.
+    thread.OnProgress = [&](platform::WuxThread&, engines::TReplaceResult result, std::int32_t stage,
+                            std::int32_t count, std::int64_t, std::int64_t, platform::WinError) {
+        outcome.results.push_back(result);
+        outcome.stages.push_back(stage);
+        outcome.matches.push_back(count);
+    };
+    QEventLoop loop;
+    thread.OnTerminate = [&](platform::WuxThread&) { loop.quit(); };
+    thread.Start();
+    // Blocks until OnTerminate quits the loop, after which WaitFor returns the run's result
+    // without waiting.
+    loop.exec();
+    EXPECT_EQ(thread.WaitFor(), engines::kRunDone);
+    EXPECT_EQ(platform::automation::liveObjectCount(), objectsBefore);
+    return outcome;
+}
 
 TEST_F(MixedRunTest, EveryKindOfFileIsChangedByItsReplacer)
 {
@@ -87,59 +149,16 @@
     // Holds no match, so it must come out with a zero match count and no backup.
     wux::test::createFile(path("run\\none.odt"), odtWithText("no dogs"));
     search = engines::BuildReplacerStructure("cat", "dog", false, false, engines::kModeReplace);
-    core::TUserParameters parameters = test::replacerParameters(true);
-
-    const std::vector<std::string> names = {"notes.txt", "letter.docx",     "book.xlsx",
-                                            "deck.pptx", "text 100%20.odt", "none.odt"};
-    const std::string folder = path("run");
-    std::size_t next = 0;
-    filelist::TOperationFileInfo info{};
-    std::vector<std::int32_t> results, stages, matches;
-    // Taken before the run; the equality check after it shows that the run released every
-    // automation object it created.
-    const std::size_t objectsBefore = platform::automation::liveObjectCount();
-
-    engines::TReplacer thread;
-    thread.TypeOfReplacing = engines::kModeReplace;
-    thread.searchBlock = search;
-    thread.backupFlag = true;
-    thread.parameters = &parameters;
-    // Hands out the names one per call, reusing `info` each time. Its pointers point into `names`
-    // and `folder`, which outlive the run, and a null result ends the run. `number` is 1-based, so
-    // the third file gets 3.
-    thread.OnGetNextFile = [&](platform::WuxThread&, filelist::TOperationFileInfo*& out) {
-        if (next >= names.size()) {
-            out = nullptr;
-            return;
-        }
-        info.name = names[next].c_str();
-        info.folderPath = folder.c_str();
-        info.attributes = 0x20;
-        info.number = static_cast<std::int32_t>(++next);
-        out = &info;
-    };
-    // Called once per file in run order, so each vector lines up with `names`.
-    thread.OnProgress = [&](platform::WuxThread&, engines::TReplaceResult result, std::int32_t stage,
-                            std::int32_t count, std::int64_t, std::int64_t, platform::WinError) {
-        results.push_back(result);
-        stages.push_back(stage);
-        matches.push_back(count);
-    };
-    QEventLoop loop;
-    thread.OnTerminate = [&](platform::WuxThread&) { loop.quit(); };
-    thread.Start();
-    // Blocks until OnTerminate quits the loop, after which WaitFor returns the run's result
-    // without waiting.
-    loop.exec();
-    EXPECT_EQ(thread.WaitFor(), engines::kRunDone);
+
+    const RunOutcome outcome = replaceInRunFolder(
+        {"notes.txt", "letter.docx", "book.xlsx", "deck.pptx", "text 100%20.odt", "none.odt"}, false);
 
     // The last entry, for none.odt, differs from the other five, matching its zero match count
     // below.
-    EXPECT_EQ(results, (std::vector<std::int32_t>{2, 2, 2, 2, 2, 8}));
-    EXPECT_EQ(stages, (std::vector<std::int32_t>{0, kStageSave, kStageSave, kStageSave, kStageOdtDone,
-                                                 kStageOdtDone}));
-    EXPECT_EQ(matches, (std::vector<std::int32_t>{1, 1, 1, 1, 1, 0}));
-    EXPECT_EQ(platform::automation::liveObjectCount(), objectsBefore);
+    EXPECT_EQ(outcome.results, (std::vector<std::int32_t>{2, 2, 2, 2, 2, 8}));
+    EXPECT_EQ(outcome.stages, (std::vector<std::int32_t>{0, kStageSave, kStageSave, kStageSave,
+                                                         kStageOdtDone, kStageOdtDone}));
+    EXPECT_EQ(outcome.matches, (std::vector<std::int32_t>{1, 1, 1, 1, 1, 0}));
 
     EXPECT_EQ(wux::test::readFileBytes(path("run\\notes.txt")), "a dog sat");
     // The paragraph end shows up as a trailing carriage return in the main text.
@@ -199,5 +218,39 @@
     EXPECT_EQ(test::documentParagraphs(posix("text.odt")), std::vector<std::string>{"caf\xc3\xa9 cat"});
 }
 
+// A whole run with texts in the DOS code page: the thread has to pass its `oemTexts` on to the
+// replacers it asks the factory for, or the documents are searched for the DOS bytes.
+TEST_F(MixedRunTest, DosCharsetRunChangesEveryDocumentKind)
+{
+    wux::test::makeFolder(path("run"));
+    wux::test::DocxContent docx;
+    docx.body = wux::test::para({"na\xc3\xafve cat"});
+    wux::test::createFile(path("run\\letter.docx"), wux::test::buildDocx(docx));
+    wux::test::createFile(path("run\\book.xlsx"), xlsxWithText("na\xc3\xafve cat"));
+    wux::test::createFile(path("run\\deck.pptx"), pptxWithText("na\xc3\xafve cat"));
+    wux::test::createFile(path("run\\text.odt"), odtWithText("na\xc3\xafve cat"));
+    search = engines::BuildReplacerStructure("NA\xc3\xafVE", "caf\xc3\xa9", false, false,
+                                             engines::kModeReplace, true);
+
+    const RunOutcome outcome =
+        replaceInRunFolder({"letter.docx", "book.xlsx", "deck.pptx", "text.odt"}, true);
+
+    EXPECT_EQ(outcome.results, (std::vector<std::int32_t>{2, 2, 2, 2}));
+    EXPECT_EQ(outcome.stages,
+              (std::vector<std::int32_t>{kStageSave, kStageSave, kStageSave, kStageOdtDone}));
+    EXPECT_EQ(outcome.matches, (std::vector<std::int32_t>{1, 1, 1, 1}));
+
+    // The replacement is converted back too, not only the find text.
+    EXPECT_EQ(test::mainText(path("run\\letter.docx")), "caf\xc3\xa9 cat\r");
+    EXPECT_EQ(firstCell(path("run\\book.xlsx")), "caf\xc3\xa9 cat");
+    EXPECT_EQ(test::presentationTexts(path("run\\deck.pptx")),
+              std::vector<std::string>{"caf\xc3\xa9 cat"});
+    EXPECT_EQ(test::documentParagraphs(posix("run/text.odt")),
+              std::vector<std::string>{"caf\xc3\xa9 cat"});
+    EXPECT_EQ(wux::test::listNames(posix("run")),
+              (std::vector<std::string>{"book.xlsx", "book.xlsx.bak", "deck.pptx", "deck.pptx.bak",
+                                        "letter.docx", "letter.docx.bak", "text.odt", "text.odt.bak"}));
+}
+
 } // namespace
 } // namespace wux::office
